The Delays page of the options dialog has a Defaults button, but the Test/Setup page has none. After a service session with the test data mode, averaging, ADC, dither and signal processing delay controls changed, the operator has to remember each starting value and set it back by hand, and a forgotten one goes to the card with the next OK.

Give the Test/Setup page its own Defaults button. It should ask first, as the one for the delays does, then put those controls back to the values the form starts with. The two TAC offset adjusts must stay as they are.

The Test/Setup page is built with a fixed set of starting values: Test Data Mode off, Time Averaging on, both ADCs in use, Dither on, Q Stop at 2 and Reset Length at 10. These values appear only as the last arguments of the `checkBox` and `floSpEdit` calls. Once somebody has changed a control, nothing on the page says what it held before, and no control brings the old value back.

That matters more here than on an ordinary page, because these are service settings. The comment just below `buildTestPage` says that `ReadFromForm` reads the hidden controls as well, so a value left over from a service session goes into the options even when the page can no longer be seen. A forgotten Test Data Mode or a changed Q Stop therefore reaches the card with the next confirmation. The operator needs one action that undoes the whole set.

The form already has a model for this in `DefaultsClick`, which asks a Yes/No question and then calls `model_.ResetDelays()`. I cannot send the new button through the same call. `ResetDelays` resets the delays and what else the FRAM holds behind their marker, so it would change values that the operator of this page did not ask about, and it says nothing of the check boxes. A model function for the test values would have to be declared in the model's header, and the need does not justify that.

The simpler way is to let the button set the controls of its own page. OK and Apply read them afterwards like any other input, so the path from the form to the card stays as it is. It also means that nothing is sent to the card at the moment of the click. This differs from the delays, whose reset is applied at once, so I state the difference in the comment at the head of the file and again beside the handler.

The next question is where the default values come from. A fresh `TOptionsParameters` looks tempting, since it also holds 2 for `TACQStopDelay` and 10 for `TACResetLength`. However, its `TimeAveraging` is false until the form's values are first read, while the check box starts checked. Taking the defaults from there would switch averaging off, which is not the state the form starts with. The form's own starting values are the right source.

If I wrote those values a second time in the click handler, the two sets could drift apart. I therefore give them names next to the other helpers at the top of the file, and both the construction of the controls and the reset use the names. One constant, `DefaultUseADC`, is enough for the two ADC boxes because both start checked. The controls come up with exactly the values they have today.

The two TAC offset adjusts need a decision of their own. They start at 0, so resetting them to 0 would look consistent with the rest. But they belong to the individual card and are kept in its FRAM, and `ResetDelays` deliberately keeps them too. Wiping them from a button meant for test switches would probably cost somebody a calibration. I leave both fields alone, and the question says so, because the operator sees them on the same page and would otherwise wonder.

Both buttons should ask in the same way, so the Yes/No box moves into a small helper, `confirmDefaults`, that takes only the text. It returns true for `vexa::MrYes` and false for any other result, which is the same condition `DefaultsClick` tests today with `!= vexa::MrYes`. The text, the caption "Warning", the icon and the button set of the delay question stay the same, so a scripted user-interface service that checks them gets the same call.

Take an operator who has switched Test Data Mode on, set Q Stop to 7 and Reset Length to 12, and entered 35 as the offset adjust of ADC A. At present the operator has to clear the box and type 2 and 10 from memory. With the new button, a click followed by Yes clears Test Data Mode and shows 2 and 10 in the two delay fields, while the adjust field still shows 35. After No, the fields still hold 7, 12 and 35 and the box stays checked.

A half-typed number is the remaining edge case. The handler reads none of the fields, so there is no need to make the field being typed in give up its text first, as saving does. If Q Stop holds a refused text such as 99, its field may still report that when it loses the focus, but after Yes `SetValue` writes 2 over it. Both 2 and 10 lie within the limits of 0 to 15 that the fields are built with, so neither value can be refused by the range check.

The button is created inside `buildTestPage`, with the page as its parent, so it is hidden and shown with the page and needs no visibility handling. I name it `ButtonTestDefaults`, since a second object called `ButtonDefaults` would make a lookup by name ambiguous. It goes through the `button` helper, which switches auto-default off, so it does not take over Enter. No new member is needed, because the lambda reaches the existing control pointers through `this`.

A test should change every control on the page, click the button with Yes scripted, and check the seven switches and delays against their starting values and the adjusts against what was entered. It should then repeat the click with No and find everything unchanged. A check that the options keep their old values until `OKClick` runs would pin down that the button alone applies nothing. The existing delay question deserves a check of its text and caption as well, since it now goes through the shared helper.

@@ -6,7 +6,9 @@
  * time range. User changes to the lists go to the model, which answers through ShowState;
  * updating_ keeps changes made there from being sent back as user choices. OK reads the controls,
  * rebuilds the delay sums and then applies. The live variant adds an Apply button and applies the
- * TAC DAC as it changes.
+ * TAC DAC as it changes. The Delays and Test/Setup pages each have a Defaults button: the first
+ * resets the model's delays, the second only sets the controls of its own page, which OK or Apply
+ * then reads.
  */
 #include "cardlib/TFormLifetimeOptions.h"
 
@@ -83,6 +85,25 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// What the controls of the Test/Setup page start with and go back to with the page's Defaults
+// button. They are the form's own values and not those of a new TOptionsParameters, which has time
+// averaging off until the form is first read.
+constexpr bool DefaultTestDataMode = false;
+constexpr bool DefaultTimeAveraging = true;
+constexpr bool DefaultUseADC = true; // ADC A and ADC B alike
+constexpr bool DefaultDither = true;
+constexpr int DefaultTACQStopDelay = 2;
+constexpr int DefaultTACResetLength = 10;
+
+// The question both Defaults buttons ask before they replace values. True only for Yes, so that
+// closing the box counts as No.
+bool confirmDefaults(const QString& text)
+{
+    return vexa::messageBox(text, QStringLiteral("Warning"), vexa::MsgIcon::Warning,
+                            vexa::MsgButtons::YesNo)
+           == vexa::MrYes;
 }
 
 // The pattern must hold exactly one conversion, and it must be for a double. Text beyond 63
@@ -415,12 +436,13 @@
 void TFormLifetimeOptions::buildTestPage(QTabWidget* tabs)
 {
     TabTestSetup = new QWidget(tabs);
-    CheckBoxTestData = checkBox(TabTestSetup, "CheckBoxTestData", QStringLiteral("Test Data Mode"), false);
-    CheckBoxTimeAveraging =
-        checkBox(TabTestSetup, "CheckBoxTimeAveraging", QStringLiteral("Time Averaging"), true);
+    CheckBoxTestData =
+        checkBox(TabTestSetup, "CheckBoxTestData", QStringLiteral("Test Data Mode"), DefaultTestDataMode);
+    CheckBoxTimeAveraging = checkBox(TabTestSetup, "CheckBoxTimeAveraging", QStringLiteral("Time Averaging"),
+                                     DefaultTimeAveraging);
     auto* adcs = new QGroupBox(QStringLiteral("ADCs"), TabTestSetup);
-    CheckBoxUseADCA = checkBox(adcs, "CheckBoxUseADCA", QStringLiteral("Use ADC A"), true);
-    CheckBoxUseADCB = checkBox(adcs, "CheckBoxUseADCB", QStringLiteral("Use ADC B"), true);
+    CheckBoxUseADCA = checkBox(adcs, "CheckBoxUseADCA", QStringLiteral("Use ADC A"), DefaultUseADC);
+    CheckBoxUseADCB = checkBox(adcs, "CheckBoxUseADCB", QStringLiteral("Use ADC B"), DefaultUseADC);
     FloSpEditTACOffsetAdj1 = floSpEdit(adcs, "FloSpEditTACOffsetAdj1", QStringLiteral("ADC A TAC Offset Adjust"), 0, 1, 0, 4095, 0);
     FloSpEditTACOffsetAdj2 = floSpEdit(adcs, "FloSpEditTACOffsetAdj2", QStringLiteral("ADC B TAC Offset Adjust"), 0, 1, 0, 4095, 0);
     auto* adcLayout = new QFormLayout(adcs);
@@ -428,10 +450,12 @@
     adcLayout->addRow(QStringLiteral("TAC Offset Adjust:"), FloSpEditTACOffsetAdj1);
     adcLayout->addRow(CheckBoxUseADCB);
     adcLayout->addRow(QStringLiteral("TAC Offset Adjust:"), FloSpEditTACOffsetAdj2);
-    CheckBoxDither = checkBox(TabTestSetup, "CheckBoxDither", QStringLiteral("Dither"), true);
+    CheckBoxDither = checkBox(TabTestSetup, "CheckBoxDither", QStringLiteral("Dither"), DefaultDither);
     auto* delays = new QGroupBox(QStringLiteral("Signal Processing Delays"), TabTestSetup);
-    FloSpEditTACQStopDelay = floSpEdit(delays, "FloSpEditTACQStopDelay", QStringLiteral("Q Stop"), 0, 1, 0, 15, 2);
-    FloSpEditTACResetLength = floSpEdit(delays, "FloSpEditTACResetLength", QStringLiteral("Reset Length"), 0, 1, 0, 15, 10);
+    FloSpEditTACQStopDelay = floSpEdit(delays, "FloSpEditTACQStopDelay", QStringLiteral("Q Stop"), 0, 1, 0, 15,
+                                       DefaultTACQStopDelay);
+    FloSpEditTACResetLength = floSpEdit(delays, "FloSpEditTACResetLength", QStringLiteral("Reset Length"), 0, 1,
+                                        0, 15, DefaultTACResetLength);
     auto* delayLayout = new QFormLayout(delays);
     delayLayout->addRow(QStringLiteral("Q Stop:"), FloSpEditTACQStopDelay);
     delayLayout->addRow(QStringLiteral("Reset Length:"), FloSpEditTACResetLength);
@@ -441,6 +465,24 @@
     layout->addWidget(adcs);
     layout->addWidget(CheckBoxDither);
     layout->addWidget(delays);
+    // Named apart from the "ButtonDefaults" of the Delays page, so that each can be found by name.
+    QPushButton* defaults = button(TabTestSetup, "ButtonTestDefaults", QStringLiteral("Defaults"));
+    // Only the controls change here; the options and the card get the values with OK or Apply. The
+    // TAC offset adjusts belong to the card and not to a test, so they are left alone, as the reset
+    // of the delays leaves them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!confirmDefaults(QStringLiteral("This will reset the test and setup values to defaults. "
+                                            "The TAC offset adjusts are kept.\n\nAre you sure?")))
+            return;
+        CheckBoxTestData->setChecked(DefaultTestDataMode);
+        CheckBoxTimeAveraging->setChecked(DefaultTimeAveraging);
+        CheckBoxUseADCA->setChecked(DefaultUseADC);
+        CheckBoxUseADCB->setChecked(DefaultUseADC);
+        CheckBoxDither->setChecked(DefaultDither);
+        FloSpEditTACQStopDelay->SetValue(DefaultTACQStopDelay);
+        FloSpEditTACResetLength->SetValue(DefaultTACResetLength);
+    });
+    layout->addWidget(defaults);
     tabs->addTab(TabTestSetup, QStringLiteral("Test/Setup"));
 }
 
@@ -686,10 +728,8 @@
 void TFormLifetimeOptions::DefaultsClick()
 {
     // Any answer other than Yes leaves the delays as they are.
-    if (vexa::messageBox(QStringLiteral("This will reset all delay values to defaults and you will "
-                                        "lose any unapplied changes.\n\nAre you sure?"),
-                         QStringLiteral("Warning"), vexa::MsgIcon::Warning, vexa::MsgButtons::YesNo)
-        != vexa::MrYes)
+    if (!confirmDefaults(QStringLiteral("This will reset all delay values to defaults and you will "
+                                        "lose any unapplied changes.\n\nAre you sure?")))
         return;
     model_.ResetDelays();
 }
